When a single-effect plug-in gives other bytes on three or four threads than on one, the test says only that the output differs, and the pictures go with the temporary folder. Nobody can tell a wrong band of rows from a tile seam or a stray pixel without reproducing the run by hand. The failure should say how many pixels differ, which columns and rows they span, and what the first one was and became. A run on several threads that yields no output should be reported as that, not as a difference. What passes today must still pass.

The loop over thread counts compares whole files as strings: it runs the module on 3 and 4 threads and expects each result to equal `one`, the bytes from a single thread. That comparison is the right check and stays as strict as it is. The weakness is what a failure tells the reader: the module, the mode, the thread count and the recorded keys, but nothing about the picture.

For a threading fault, the place of the damage is most of the diagnosis. Wrong pixels across the full width in a few rows point to a split by rows. Wrong pixels in a narrow range of columns point to a split by columns or to the join between two tiles. One isolated pixel suggests a race on shared state. The outputs could answer this, but they live in a `TempDir`, which removes its contents at the end, so the evidence is gone by the time anyone reads the log.

I want the failure message itself to carry three facts: the number of differing pixels, the smallest box that holds them, and the samples of the first one in reading order. I considered copying the pictures beside the build with `KeepPicture`, which the shared helpers offer. That leaves files to fetch from whichever machine ran the test, and someone still has to compare them. A line of text in the log is enough to pick the right part of the code to look at.

The description works on decoded images, not on byte offsets. An offset in a PAM file includes the header and depends on the number of samples per pixel, so the reader would have to convert it by hand, differently for the RGB and grey modes. `ReadPam` already decodes these files, and `PamImage::At` gives a sample by column, row and channel. I need the path of each output a second time for this, so the file name is built in one small function, `OutName`, which `RunAt` uses as well. The name contains both mode and thread count, so the single-thread file is still there when a later run is compared with it.

Take a 320 by 90 smooth gradient in which two pixels come out wrong: column 300, row 31, where blue turns from 128 to 7, and column 260, row 40, where red turns from 202 to 0. Today the message for such a result ends with "differs on 3 threads" and the keys. With the new description it also says "differing pixels: 2 in columns 260..300, rows 31..40; first at column 300, row 31: 227 98 128 became 227 98 7". The first pixel in reading order is not the leftmost one here, so the box has to be tracked separately from the first pixel.

Two cases need words of their own. If width, height or depth differ, comparing pixel by pixel would be meaningless and could read past the smaller image, so the description gives both shapes, for example "320x90x3 became 319x90x3", and stops. If every sample is equal although the bytes are not, the difference lies in the header or after the samples, and the message says so. Without that branch it would print a count of zero with an inverted box.

An empty result also needs care. `ASSERT_FALSE(one.empty())` already treats an empty string as a missing output for the single-thread run, but the runs on 3 and 4 threads have no such check. An empty string there is compared with `one` and reported as a difference, which is misleading because there is no picture to compare. Decoding it would also be wrong, since `ReadPam` throws on a file that is missing or is not a PNM. So the loop first expects a non-empty result, and moves on to the next thread count when there is none.

I keep that as an expectation and do not skip silently. `RunAt` probably records a failure of its own when the program exits with an error, but a run that exits cleanly and leaves an empty file fails today only because of the comparison. Skipping it without a check would let that case pass. With the expectation in place, everything that fails now still fails, only under a better name. `EXPECT_FALSE` followed by `continue` also lets the run on 4 threads go ahead after an empty one on 3.

The cost on a passing run is nil in practice. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so neither `ReadPam` nor the pixel loop runs for equal outputs. On a failure the description builds two short strings per pixel, which is slow as pixel loops go but harmless for an image of this size, and it keeps the code short.

Since the description appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. It therefore gets tests of its own on images made in memory, without any plug-in. One pins the two-pixel example above, box and first pixel included, together with a grey image whose last sample goes from 255 to 254, so that a depth of one is covered too. The other pins the wording for two shapes that do not match and for samples that are all equal. The expected texts follow by arithmetic from `SmoothGradient` and from `TestPattern`, which sets its last sample to the maximum.

@@ -1,9 +1,11 @@
 // Every single-effect plug-in gives the same bytes on one thread and on
 // several (FX_THREADS), over an image of two tiles, in RGB and through the
 // grey conversion. The grain plug-ins seed from the clock, so they run in
-// child processes under the fixed clock.
+// child processes under the fixed clock. Where the bytes differ, the failure
+// tells which pixels do, so a band or a tile can be told from its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
     return false;
 }
 
+// The output file of a run in the test's folder.
+std::string OutName(const std::string& mode, int threads)
+{
+    return "out-" + mode + "-" + std::to_string(threads) + ".pam";
+}
+
+// Width, height and samples a pixel, as "320x90x3".
+std::string ShapeOf(const PamImage& img)
+{
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + "x" + std::to_string(img.depth);
+}
+
+// A pixel's samples, as "12 40 255".
+std::string SamplesAt(const PamImage& img, int x, int y)
+{
+    std::string text;
+    for (int c = 0; c < img.depth; ++c)
+        text += (c > 0 ? " " : "") + std::to_string(img.At(x, y, c));
+    return text;
+}
+
+// How the second image departs from the first: the number of differing
+// pixels, the box that holds them and the first one in reading order.
+std::string Difference(const PamImage& one, const PamImage& several)
+{
+    if (ShapeOf(one) != ShapeOf(several))
+        return ShapeOf(one) + " became " + ShapeOf(several);
+    int pixels = 0, left = one.width, right = 0, top = one.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            const std::string before = SamplesAt(one, x, y), after = SamplesAt(several, x, y);
+            if (before == after)
+                continue;
+            if (pixels++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + before + " became " + after;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (pixels == 0)
+        return "only bytes outside the samples differ";
+    return "differing pixels: " + std::to_string(pixels) + " in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + "; first at " +
+           first;
+}
+
 // Settings beside the defaults: the small blur's path, the widest lines,
 // strong grain and Sunshine's other light.
 struct Recorded {
@@ -52,7 +102,7 @@
                   int threads)
 {
     WriteFile(dir / "keys.txt", keys);
-    const std::string out = "out-" + mode + "-" + std::to_string(threads) + ".pam";
+    const std::string out = OutName(mode, threads);
     std::vector<std::string> args = {"run", "--replay", "--mode", mode};
     if (!keys.empty())
         args.insert(args.end(), {"--descriptor-in", dir / "keys.txt"});
@@ -73,10 +123,18 @@
     for (const char* mode : {"rgb8", "grey8"}) {
         const std::string one = RunAt(dir, module, keys, mode, 1);
         ASSERT_FALSE(one.empty()) << module << " " << mode;
-        for (int threads : {3, 4})
-            EXPECT_TRUE(RunAt(dir, module, keys, mode, threads) == one)
-                << module << " " << mode << " differs on " << threads << " threads\n"
+        for (int threads : {3, 4}) {
+            const std::string several = RunAt(dir, module, keys, mode, threads);
+            EXPECT_FALSE(several.empty())
+                << module << " " << mode << " gave no output on " << threads << " threads\n"
                 << keys;
+            if (several.empty())
+                continue;
+            EXPECT_TRUE(several == one)
+                << module << " " << mode << " differs on " << threads << " threads: "
+                << Difference(ReadPam(dir / OutName(mode, 1)), ReadPam(dir / OutName(mode, threads))) << "\n"
+                << keys;
+        }
     }
 }
 
@@ -92,4 +150,28 @@
         ExpectSameBytesOnEveryThreadCount(r.module, SlotKeys(r.slots));
 }
 
+TEST(SingleEffectThreads, ADifferenceIsToldByItsPixelsAndTheirBox)
+{
+    const PamImage one = SmoothGradient(320, 90);
+    PamImage several = one;
+    several.At(300, 31, 2) = 7;
+    several.At(260, 40, 0) = 0;
+    EXPECT_EQ(Difference(one, several),
+              "differing pixels: 2 in columns 260..300, rows 31..40; "
+              "first at column 300, row 31: 227 98 128 became 227 98 7");
+
+    const PamImage grey = TestPattern(4, 2, "GRAYSCALE", 255);
+    PamImage greyOff = grey;
+    greyOff.samples.back() = 254;
+    EXPECT_EQ(Difference(grey, greyOff),
+              "differing pixels: 1 in columns 3..3, rows 1..1; first at column 3, row 1: 255 became 254");
+}
+
+TEST(SingleEffectThreads, ADifferenceOutsideThePixelsIsToldAsSuch)
+{
+    const PamImage one = SmoothGradient(320, 90);
+    EXPECT_EQ(Difference(one, SmoothGradient(319, 90)), "320x90x3 became 319x90x3");
+    EXPECT_EQ(Difference(one, one), "only bytes outside the samples differ");
+}
+
 }  // namespace singlefx_threads_e2e
